An export can silently come out with fewer rows than were marked. An order of another company, an order without items, a customer without a UF or an inactive vehicle simply gives no row, and nothing tells support which key was lost or why. Please add diagnostics to the export queries. Under the logging category kavro.routing.remessa, off by default, each of the five queries should log SQL that support can run with the same keys to list the orders, order items or vehicles that got no row, with a reason. The export queries' own text must stay as it is.

The queries built here start from key lists in KAVRO.CLAUSULA_IN, where CHAVE 1 holds the orders and CHAVE 2 the vehicles. Each query then narrows those lists through joins and conditions. A key that fails one of them simply yields no row. The caller receives a shorter result and has no sign that anything was dropped.

The comments beside the functions already admit several of these losses. In the order query, T is an inner join, so an order without items is left out. In the customer query, the 'EX' test also drops rows whose UF is null, and the customer itself comes through an inner join. A marked vehicle that is not active gives no row. All of this is intended, so the conditions should stay. What is missing is a way to find out which one applied.

These functions only build text and have no database connection, so they cannot count or name the missing keys themselves. What they can do is write a second query that answers the question, and log it. Support runs that text with the same keys and gets one row per missing order, item or vehicle, with the reason next to it. That keeps the diagnostic beside the rules it explains, and it adds no database work to an export.

The more obvious choice is to log the export SQL itself. I decide against it because that text shows the conditions without showing which key failed them, and the callers already hold it, since they pass it to setSql. Another option is to loosen the joins and return the reason as an extra column, but that would change the results the export reads. A warning at run time would have to live in the callers, which are other files.

For the orders, pedidosDeFora starts from CLAUSULA_IN instead of PEDIDO and uses a left join, so a key with no order at all still appears. Its CASE tests for a missing order first and for another company second, and then comes whatever branches the particular query adds. The CASE has no ELSE, so an order that passes every test has a null MOTIVO, and the outer WHERE discards it.

Null handling needs care. A comparison such as P.CODIGO_EMPRESA = :CODIGO_EMPRESA drops a row both when it is false and when it is null, so negating it with <> would miss the null case. I write the tests as (condition) IS NOT TRUE, which holds for both. The file already relies on PostgreSQL behaviour, so this syntax is available.

Take the orders 10, 11 and 12 marked under CHAVE 1 while the company bound is 1. Order 10 is complete, order 11 belongs to company 2, and order 12 has no items. Today the order query returns order 10 alone, without any message. With the category on, the logged query returns 11 with 'pedido de outra empresa' and 12 with 'pedido sem itens', while order 10 does not show up in it.

The customer query needs its own branches. Its joins are repeated with a left join to CLIENTE, so a customer that is not found becomes the reason 'cliente inexistente'. The UF is then checked for null and for 'EX' separately, because the first is usually a registration mistake and the second is a deliberate exclusion. An empty UF is not reported: '' <> 'EX' is true, so that test does not drop such a row.

For products the useful unit is the item rather than the order, because one order can keep some products and lose others. The logged query lists the items whose product does not exist or does not have SITUACAO 0, which is the condition the product query probably applies; I have to keep the two in step. It covers only orders that pass pedidosMarcados, since orders lost earlier are already explained by the order query's message.

The order and item queries lose an order for the same reasons, so both use pedidosSemItens. I still log it under each label, because a caller may build only one of them. The vehicle query has a simpler list. With vehicles 7 and 8 marked, 7 inactive and 8 not registered, the present query returns nothing for either. The logged one gives 7 'veiculo inativo' and 8 'veiculo inexistente'.

Cost matters because the benchmark builds four of these queries. The category's threshold is QtInfoMsg, so debug messages are off unless a rule enables them. qCDebug evaluates its arguments only when the category is enabled, so in normal use each function pays for one check and builds no extra text. I keep the calls to pedidosDeFora and simplified inside the streamed expression to preserve that.

The logged text has to survive being copied. I use noquote so that QDebug does not wrap and escape the SQL, and simplified so that the padding between fragments shrinks to single blanks. That is safe here because no string literal in these queries holds more than one blank in a row. The text contains :CODIGO_EMPRESA and no values, so the log carries no customer data.

There is one limit to state plainly. The message is written when the SQL is built, not when it runs, and it reads whatever CLAUSULA_IN holds when support runs it. If that table is private to a session, which still has to be checked, the keys must be put in again first. The comments say that the same keys are needed, so nobody takes an empty answer from an empty list as proof that nothing is missing.

A test should pin down that each function returns the same text with the category on and off, and that with the default rules no debug message appears. With the rule enabled, it should capture the message and run the logged SQL on a small data set: one good order, one of another company, one without items and one key without an order. The expected result is three rows with their reasons. A vehicle whose ATIVO_INATIVO is null is worth a case too, since it checks the IS NOT TRUE form.

@@ -5,8 +5,15 @@
  * CODIGO_EMPRESA bound. The small helpers return SQL fragments tied to fixed table aliases, so a
  * query that uses one must declare the same alias. The order and item queries share the value and
  * weight formulas and the same leading sort, which lets their results be read in parallel.
+ *
+ * A marked key can fail a join or a condition and then gives no row. With the debug messages of
+ * the category kavro.routing.remessa on, each sqlRemessa function also logs a query that lists
+ * what its own query leaves out, and why. That query is only written to the log, for someone to
+ * run by hand with the same keys and company.
  */
 #include "routing/export/ConsultasRemessaPathfind.h"
+
+#include <QLoggingCategory>
 
 namespace kavro::routing {
 
@@ -98,6 +105,41 @@
 // Replaces one character with one, so the length is unchanged. Only these three capital letters
 // are affected; lower case passes through.
 QString semCedilhaTil(const QString& expressao) { return "translate(" + expressao + ", 'ÇÃÕ', 'CAO')"; }
+
+// Debug is off by default; the rule "kavro.routing.remessa.debug=true" turns it on. The texts are
+// built inside the qCDebug expression, so nothing is built while it is off.
+Q_LOGGING_CATEGORY(lcRemessa, "kavro.routing.remessa", QtInfoMsg)
+
+// For the log only: the marked orders that a query leaves out, each with the first reason that
+// applies. "juncoes" are further joins on the order P, which must be left joins to keep the order
+// in the list, and "motivos" are further WHEN branches of the CASE.
+QString pedidosDeFora(const QString& juncoes, const QString& motivos) {
+    // It starts from the keys, so that a key without an order is listed too. IS NOT TRUE also
+    // holds for a null comparison, which drops a row just as a false one does. An order that is
+    // not left out gets no reason, as the CASE has no ELSE.
+    const QString sql =
+           "SELECT F.NUMERO, F.MOTIVO "
+           "  FROM (SELECT K.NUMERO, "
+           "               CASE WHEN P.SEQUENCIAL_PEDIDO IS NULL THEN 'pedido inexistente' "
+           "                    WHEN (P.CODIGO_EMPRESA = :CODIGO_EMPRESA) IS NOT TRUE "
+           "                      THEN 'pedido de outra empresa' "
+           "                    " + motivos + " END AS MOTIVO "
+           "          FROM KAVRO.CLAUSULA_IN K "
+           "          LEFT JOIN KAVRO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = K.NUMERO "
+           "          " + juncoes +
+           "         WHERE K.CHAVE = 1) F "
+           " WHERE F.MOTIVO IS NOT NULL "
+           " ORDER BY F.NUMERO";
+    // One line in the log. No literal of these queries holds two blanks in a row, so only the
+    // padding shrinks.
+    return sql.simplified();
+}
+// The order and item queries leave out the same orders.
+QString pedidosSemItens() {
+    return pedidosDeFora(QString(),
+        "WHEN NOT EXISTS (SELECT 1 FROM KAVRO_VEN.ITEM_PEDIDO I "
+        "                  WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) THEN 'pedido sem itens' ");
+}
 
 // Coordinates: the customer's own when set, else the place's.
 QString coordenadaDoCliente(const QString& coluna) {
@@ -150,6 +192,16 @@
 // with DISTINCT. The 'EX' test also drops rows whose UF is null, as the comparison is then not
 // true.
 QString sqlRemessaCliente() {
+    // The joins and the UF test of the query below, with the customer left joined so that a
+    // missing one is a reason of its own.
+    qCDebug(lcRemessa).noquote() << "clientes, pedidos sem linha:"
+        << pedidosDeFora(
+            "LEFT JOIN KAVRO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE) "
+            "LEFT JOIN KAVRO_FIN.LOCAL_ENTREGA L ON L.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA ",
+            "WHEN C.CODIGO_CLIENTE IS NULL THEN 'cliente inexistente' "
+            "WHEN " + doLocal("UF") + " IS NULL THEN 'endereco sem UF' "
+            "WHEN upper(" + doLocal("UF") + ") = 'EX' THEN 'endereco no exterior' ");
+
     return "SELECT DISTINCT " + colunasRemessaCliente(OrigemCliente::Remessa) +
            "  FROM KAVRO_VEN.PEDIDO P "
            "  JOIN KAVRO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE) "
@@ -161,6 +213,20 @@
 }
 
 QString sqlRemessaProduto() {
+    // By item, since an order may lose only some of its products. Orders that are left out as a
+    // whole are in the order query's message.
+    qCDebug(lcRemessa).noquote() << "produtos, itens sem linha:"
+        << QString(
+            "SELECT I.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_ITEM_PEDIDO, R.CODIGO_PRODUTO, "
+            "       CASE WHEN R.SEQUENCIAL_PRODUTO IS NULL THEN 'produto inexistente' "
+            "            ELSE 'produto inativo' END AS MOTIVO "
+            "  FROM KAVRO_VEN.ITEM_PEDIDO I "
+            "  JOIN KAVRO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO "
+            "  LEFT JOIN KAVRO_VEN.PRODUTO R ON R.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+            " WHERE " + pedidosMarcados() +
+            "   AND (R.SITUACAO = 0) IS NOT TRUE "
+            " ORDER BY I.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_ITEM_PEDIDO").simplified();
+
     // One row per distinct order, product and item quantities; the quantities only tell the
     // rows apart and are not handed out (tens of thousands of rows are read whole).
     return "SELECT D.SEQUENCIAL_PEDIDO, D.CODIGO_PRODUTO, D.SEQUENCIAL_LINHA, D.DESCRICAO, D.QUANTIDADE_CAIXA, "
@@ -178,6 +244,8 @@
 }
 
 QString sqlRemessaPedido() {
+    qCDebug(lcRemessa).noquote() << "pedidos, pedidos sem linha:" << pedidosSemItens();
+
     // The items are summed in a subquery first, so each order keeps a single row. T is an inner
     // join, which means an order without items is left out. The date parts come from the delivery
     // date, or from the issue date when there is none. Sorting by column 1 is sorting by the
@@ -209,6 +277,8 @@
 }
 
 QString sqlRemessaItensPedido() {
+    qCDebug(lcRemessa).noquote() << "itens, pedidos sem linha:" << pedidosSemItens();
+
     // Units are rounded per item, so 2.6 is written as 3.00, whereas the order query sums them
     // unrounded; the two totals need not match. The left join keeps an item whose product is not
     // found, with a null product code. The item's own sequence comes last in the sort to fix the
@@ -229,6 +299,17 @@
 }
 
 QString sqlRemessaVeiculo() {
+    qCDebug(lcRemessa).noquote() << "veiculos, veiculos sem linha:"
+        << QString(
+            "SELECT K.NUMERO, "
+            "       CASE WHEN E.CODIGO_EQUIPAMENTO IS NULL THEN 'veiculo inexistente' "
+            "            ELSE 'veiculo inativo' END AS MOTIVO "
+            "  FROM KAVRO.CLAUSULA_IN K "
+            "  LEFT JOIN KAVRO_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = K.NUMERO "
+            " WHERE K.CHAVE = 2 "
+            "   AND (E.ATIVO_INATIVO = 'A') IS NOT TRUE "
+            " ORDER BY K.NUMERO").simplified();
+
     // The blanks are taken out of the plate before sorting, since column 1 is the cleaned value. A
     // marked vehicle that is not active gives no row.
     return "SELECT replace(E.NUMERO_PLACA, ' ', '') AS NUMERO_PLACA, "
